Shift-JIS coverage for the shared command-line, name and report tests is too thin. The program can run in code page 932, where the second byte of a character may be "[" or a backslash, yet only one test here switches to it. That test's single input gives the same answer even if bytes are unescaped one at a time.

Please cover code page 932 names in command lines, ZIP name unescaping, wildcard matching and report cutting, with inputs that tell whole characters from single bytes. Existing checks stay, and library behaviour does not change.

The place that already deals with Shift-JIS is `LeavesSecondBytesOfShiftJisAlone`. It sets `platform::TCodePage::Cp932` through a `TCodePageScope` and unescapes `"\x83[[[]x"`, expecting `"\x83[[x"`. Its comment explains that 0x83 0x5B is one character whose second byte is "[", and that the "[[]" after it is still an escape. The intention is right, but the input does not prove what the test name promises.

Suppose an implementation ignored characters and looked for "[[]" at each byte. At the second byte of `"\x83[[[]x"` it would see "[[[", which is no escape, and copy one "[". At the third byte it would see "[[]" and produce another "[". The result is `"\x83[[x"`, exactly what the check expects, so the present check cannot tell the two readings apart. Dropping one bracket separates them: in `"\x83[[]x"` the second byte and the two bytes after it look like "[[]", although the first "[" belongs to the character. Reading whole characters leaves the name unchanged, while reading bytes gives `"\x83[x"`. I also want the same name behind a leading "[-]", because the unescaping must stay aligned on characters after it has consumed an escape. That input must give `"-\x83[[]x"`.

Wildcard matching has the same hazard in more forms, and its header promises to match whole characters of the ANSI code page. The pattern `"\x83[a]"` is the clearest example. Read as characters, it is one double-byte character followed by a literal "a]", so it matches the identical text and rejects `"\x83\x61"`. Read as bytes, it is 0x83 followed by the set "[a]", and both answers flip. I pin both directions, because either one alone could pass for an unrelated reason.

The other matching cases cover the remaining operators. "?" must take both bytes of `"\x83["`, and "??" must fail on it. A set that contains the double-byte character must consume it whole. The pattern `"*[[]"` must not match `"\x83["`, since "*" may only stop between characters; a bytewise matcher would let "*" take 0x83 and then accept the second byte as a bracket.

For reports, the existing cut is described in terms of a 3-byte UTF-8 character. In Shift-JIS I use two 2-byte characters, `"\x83[\x83["`, which `Error` follows with a line feed. A size of 4 leaves 3 bytes before the NUL, so a cut that counts only bytes would leave a lone 0x83 at the end, whereas the right answer is `"\x83["`. A size of 5 leaves room for exactly both characters and drops the line feed, which guards against cutting too early.

On the command line, the interesting second byte is the backslash, 0x5C. Neither a blank nor a double quote can be the second byte of a Shift-JIS character, so splitting is not threatened in the same way, but a reader that treated a backslash as an escape would damage these names. A quoted `"\x83\\"` puts that byte directly before the closing quote, and the documented rule says that this quote still ends the token because a blank follows. I combine it with an archive name and a base folder that hold the same byte, so the test also checks that the folder ending in "/" is still detected.

I considered adding a code page field to the existing match table. That would touch a structure whose current cases are all fine and would mix encodings inside one list, which makes the raw byte strings harder to read. Separate tests, each holding its own `TCodePageScope`, follow the pattern already used for unescaping, and the scope restores the previous code page when the test ends, so later tests are unaffected.

The expectations come from the declared contracts: `WildcardMatch` and `CopyTo` both promise whole characters, and the code page header says that a second byte is never taken for a delimiter. The library sources are probably written to that rule, so I expect no library change. No include is needed either, since the code page header is already in use here.

@@ -79,6 +79,19 @@
   EXPECT_EQ(command.Names, (Tokens{"@missing"}));
   // An empty response file gives no names.
   EXPECT_EQ(ParseResponseFile(""), Tokens{});
+}
+
+// In CP932, 0x95 0x5C and 0x83 0x5C are characters whose second byte is a backslash. It does not
+// escape the closing quote after it, and the names keep their bytes.
+TEST(ParseCommandLineTest, KeepsShiftJisNamesWhole) {
+  const platform::TCodePageScope scope(platform::TCodePage::Cp932);
+  TCommandLine command;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine("\"/t/\x95\\.zip\" \"/t/\x83\\/\" \"\x83\\\" \"\x83[.txt\"",
+                               TBaseFolder::Detect, command, error));
+  EXPECT_EQ(command.Archive, "/t/\x95\\.zip");
+  EXPECT_EQ(command.BaseFolder, "/t/\x83\\/");
+  EXPECT_EQ(command.Names, (Tokens{"\x83\\", "\x83[.txt"}));
 }
 
 TEST(ParseSwitchesTest, AcceptsKnownSwitchesOnly) {
@@ -240,6 +253,10 @@
   // 0x83 0x5B is one character whose second byte is "["; "[[]" after it is still an escape.
   const std::string name = "\x83[[[]x";
   EXPECT_EQ(UnescapeZipName(name), "\x83[[x");
+  // Here the second byte and the "[]" after it only look like "[[]": nothing is unescaped, also
+  // behind a leading "[-]".
+  EXPECT_EQ(UnescapeZipName("\x83[[]x"), "\x83[[]x");
+  EXPECT_EQ(UnescapeZipName("[-]\x83[[]x"), "-\x83[[]x");
 }
 
 struct TMatchCase {
@@ -280,6 +297,24 @@
   }
 }
 
+// The "[" that is the second byte of 0x83 0x5B neither opens a set in a pattern nor matches as a
+// character of its own in a text.
+TEST(WildcardMatchTest, MatchesWholeShiftJisCharacters) {
+  const platform::TCodePageScope scope(platform::TCodePage::Cp932);
+  const TMatchCase cases[] = {
+      {"?", "\x83[", true},
+      {"??", "\x83[", false},
+      {"\x83[a]", "\x83[a]", true},
+      {"\x83[a]", "\x83\x61", false},  // 0x61 is "a", here a second byte
+      {"[\x83[]x", "\x83[x", true},
+      {"*[[]", "\x83[", false},
+  };
+  for (const TMatchCase& test : cases) {
+    EXPECT_EQ(WildcardMatch(test.Pattern, test.Text), test.Matches)
+        << test.Pattern << " " << test.Text;
+  }
+}
+
 TEST(ReportTest, CutsAtWholeCharactersAndTerminates) {
   TReport report;
   // Cutting to 6 bytes leaves room for "日" (3 bytes) and the NUL, but not for "日本" (6 bytes) plus
@@ -298,5 +333,19 @@
   EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(ReportTest, CutsShiftJisAtWholeCharacters) {
+  const platform::TCodePageScope scope(platform::TCodePage::Cp932);
+  TReport report;
+  // Two characters of 2 bytes each and a line feed. A size of 4 has room for one character and the
+  // NUL, a size of 5 for both.
+  report.Error("\x83[\x83[");
+  char buffer[5];
+  std::memset(buffer, 'x', sizeof(buffer));
+  report.CopyTo(buffer, 4);
+  EXPECT_STREQ(buffer, "\x83[");
+  report.CopyTo(buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "\x83[\x83[");
+}
+
 }  // namespace
 }  // namespace dlls
